Long output stalls when the thread that owns the port is busy. If the system takes only part of a write, the rest stays where it is until the owner takes the news or writes again, so the line falls silent for as long as the owner does something else. Output that has been handed over should keep going out without the owner's help, and news of progress should still arrive as it does today. The port's thread must not spin if the system accepts no bytes, long output should not be copied afresh for every partial write, and closing should stay prompt.

The cause is in the handler of a write. It takes the mutex, calls `TakeOff`, and stops there. `TakeOff` clears `is_writing`, erases the bytes that the system took from the front of `in_progress`, sets `news.has_left` and calls `Tell`. Its own comment says that the next write is begun by `TakeNews` or `Write`, so the rest of a partial write waits for the owner.

That makes the owner part of the output loop. The port has a thread of its own that could carry on, yet that thread sleeps after every partial write until the other thread reacts. The caller of `TakeNews` uses Qt strings, so the owner is probably a GUI thread, and such a thread can be busy for a noticeable time while it repaints or loads something. For that time nothing new reaches the system, although the bytes are ready in memory.

Take a `Write` of 10000 bytes, and suppose the system takes 4000 at a time. Under the present lines the first handler leaves 6000 bytes in `in_progress`, tells the owner and ends. If the owner is busy for half a second, those 6000 bytes lie still for half a second. The same wait follows the second write, which leaves 2000 bytes.

The direct remedy is to let the handler go on by itself. After `TakeOff` it calls a new Core function, `GoOnWriting`, which begins the next write through `StartWriting`. The guard at the top of `StartWriting` already returns if a write is under way, the port is closing or the port is lost, so there is still at most one write at a time. The mutex is held throughout, as it is for `TakeOff` today.

I considered `boost::asio::async_write`, which repeats partial writes until the whole buffer is gone. It would report only at the end, so `has_left` would no longer mark progress, and the counts of waiting bytes would stay at the full size until then. It would also keep bytes added meanwhile out of the operation. Staying with `async_write_some` keeps one report for each write, and `waiting` can still join at each step.

Going on at once has one danger. A write can end with no error and a size of zero, for instance where a system lets it time out. At present that case is paced by the owner, because nothing happens until the news is taken. If the handler simply began again, the port's thread could go round without ever sleeping, taking the mutex on each round.

So `GoOnWriting` looks at `size` and at what remains. If the system took something, or nothing remains of `in_progress`, it calls `StartWriting` immediately. Otherwise it sets a `steady_timer` for 10 milliseconds and begins the write when that expires. With 10000 bytes and a result of zero, the present lines tell the owner and then wait for it. The new lines tell the owner as well, and they try again after the pause even if the owner never answers.

The pause does not block the owner. `is_writing` is false while the timer runs, so a `Write` or a `TakeNews` in that time can begin the write straight away. When the timer then expires, `StartWriting` finds a write under way and returns. If a second pause is set while the first is pending, `expires_after` cancels the earlier wait, whose handler sees an error and does nothing.

The other matter is the cost of the rest. `in_progress.erase(0, size)` moves every remaining byte to the front after each partial write, with the mutex held. For one megabyte taken 4096 bytes at a time, that is 256 writes, with about half a megabyte moved on average for each. Now that these writes follow one another without a break, the owner would meet a mutex held for such copying more often. I therefore keep a count, `taken`, of the bytes at the front that have gone.

`StartWriting` drops that front part only when `taken` is at least as large as the rest, so each erase moves no more bytes than it removes. In the 10000-byte example, `taken` is 4000 after the first write and 6000 bytes remain, so nothing is moved and the second write starts at offset 4000. After it `taken` is 8000 and 2000 remain, so the front is erased and the last write carries 2000 bytes. If 500 bytes were added during the second write, the last one carries 2500, because `waiting` is still appended beforehand.

With an offset, `in_progress.size()` no longer means what is left, so every count has to change with it. I put the subtraction in one place, `Rest()`, which also returns zero for a write that is being discarded. `Core::Waiting` adds `waiting.size()` to it, and `Unsent` passes it to `BytesOnTheirWay` instead of working out the same condition itself. Wherever `in_progress` is cleared, `taken` has to go back to zero too, or the subtraction would wrap around. That concerns `TakeOff` after a discard, and `Discard` itself when no write is under way.

Discarding fits in without a special rule. When a discarded write ends, `TakeOff` empties `in_progress`, so `Rest()` is zero and `GoOnWriting` calls `StartWriting` even if `size` is zero. If the owner has written something new by then, it goes out at once instead of waiting for the next `TakeNews`. If there is nothing new, `StartWriting` returns because the string is empty. A `Discard` during a pause clears the bytes, and the timer later finds nothing to write.

Closing needs one small addition. A pending timer is work for the `io_context`, so its `run()` would not return before the pause was over. The task that `Close` posts therefore cancels the timer before it closes the port. A write that is aborted by the closing still reaches `GoOnWriting`, which returns on `is_closing` and sets no new timer. The comment at the top of the file and the one in `TakeOff` both describe the old dependence on the owner, so they have to be corrected as well.

A test should open a pseudo-terminal, write far more than it can hold at once, and drain the other end without ever calling `TakeNews`. All bytes should arrive, in order, and `Waiting()` should come down to zero. A second case should call `Write` again while the first output is still going, to pin the order across the join. A third should discard in the middle of long output, write a short text, and expect that text to go out with the counts back at zero. The pause is harder to provoke with a real terminal, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial port on its own thread with an asio io_context, and shares its state with the
  * caller's thread through Core under one mutex. At most one read and one write are under way:
- * reads fill `arrived`, and writes take `waiting` into `in_progress`. Handlers note news and call
- * `tell` once; a new call comes only after TakeNews clears has_told, and TakeNews also begins the
- * next write. Counts that depend on a handler's result post a marker and wait for it. Close hands
- * the port's release to that thread and joins it, or detaches it after kLongestClosing.
+ * reads fill `arrived`, and writes take `waiting` into `in_progress`. A write's handler begins the
+ * next write while bytes are left, after a pause where the system took none; Write and TakeNews cut
+ * such a pause short. Handlers note news and call `tell` once; a new call comes only after TakeNews
+ * clears has_told. Counts that depend on a handler's result post a marker and wait for it. Close
+ * hands the port's release to that thread and joins it, or detaches it after kLongestClosing.
  */
 #include "ports/async_port.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -48,9 +50,12 @@
   void Lose(const error_code& error);
   void Tell();
   void WaitUntilHandled(const std::shared_ptr<Core>& self, Lock& lock);
-  // Bytes handed over and not yet taken by the system; a write that is being discarded counts for
+  void GoOnWriting(const std::shared_ptr<Core>& self, std::size_t size);
+  // Bytes of in_progress not yet taken by the system; a write that is being discarded counts for
   // nothing.
-  std::size_t Waiting() const { return (is_discarding ? 0 : in_progress.size()) + waiting.size(); }
+  std::size_t Rest() const { return is_discarding ? 0 : in_progress.size() - taken; }
+  // Bytes handed over and not yet taken by the system.
+  std::size_t Waiting() const { return Rest() + waiting.size(); }
 
   std::function<void()> tell;
   const std::size_t most_held;
@@ -68,6 +73,8 @@
   int breaks = 0;  // reads in a row that ended without a byte and without a loss
 
   std::string in_progress;  // being written
+  std::size_t taken = 0;    // bytes at the front of in_progress that the system has already
+  boost::asio::steady_timer pause{context};  // before a new try where the system took nothing
   std::string waiting;
   bool is_writing = false;
   bool is_discarding = false;
@@ -119,15 +126,41 @@
 
 void AsyncPort::Core::StartWriting(const std::shared_ptr<Core>& self) {
   if (is_writing || is_closing || is_lost) return;
+  // The bytes already taken are dropped once they are at least as many as the rest, so that long
+  // output is not moved to the front again for every write.
+  if (taken >= Rest()) {
+    in_progress.erase(0, taken);
+    taken = 0;
+  }
   // What was added meanwhile joins the rest of the last write, so one operation carries all of it.
   in_progress += std::exchange(waiting, {});
   if (in_progress.empty()) return;
   is_writing = true;
-  port.async_write_some(boost::asio::buffer(in_progress),
+  port.async_write_some(boost::asio::buffer(in_progress.data() + taken, Rest()),
                         [self](const error_code& error, std::size_t size) {
                           const Lock lock(self->mutex);
                           self->TakeOff(error, size);
+                          self->GoOnWriting(self, size);
                         });
+}
+
+// Begins the next write from the port's own thread, so that output keeps going out while the owner
+// is busy. `size` is what the system took of the last one.
+void AsyncPort::Core::GoOnWriting(const std::shared_ptr<Core>& self, std::size_t size) {
+  constexpr milliseconds kPause{10};
+  if (is_closing || is_lost) return;
+  if (size > 0 || Rest() == 0) {
+    StartWriting(self);
+    return;
+  }
+  // The system took nothing and named no error. Asked again at once, it may answer the same, and
+  // this thread would never sleep.
+  pause.expires_after(kPause);
+  pause.async_wait([self](const error_code& error) {
+    const Lock lock(self->mutex);
+    // An error means that the pause was cancelled, by a newer one or by Close.
+    if (!error) self->StartWriting(self);
+  });
 }
 
 void AsyncPort::Core::TakeOff(const error_code& error, std::size_t size) {
@@ -137,13 +170,14 @@
   // taken as a loss.
   if (std::exchange(is_discarding, false)) {
     in_progress.clear();
+    taken = 0;
   } else if (error) {
     Lose(error);
   } else {
-    in_progress.erase(0, size);
-  }
-  // The next write is not begun here but by TakeNews or Write, so the rest of a partial write
-  // waits until the owner takes the news.
+    taken += size;
+  }
+  // The owner hears of each write that ends, but GoOnWriting does not wait until it takes the
+  // news.
   news.has_left = true;
   Tell();
 }
@@ -272,8 +306,7 @@
   // Where the system has taken all of it, that is known once it is handled.
   if (core_->is_writing) core_->WaitUntilHandled(core_, lock);
   if (core_->is_lost) return 0;
-  const std::size_t in_progress = core_->is_discarding ? 0 : core_->in_progress.size();
-  return BytesOnTheirWay(core_->port, in_progress) + core_->waiting.size();
+  return BytesOnTheirWay(core_->port, core_->Rest()) + core_->waiting.size();
 }
 
 void AsyncPort::Discard() {
@@ -283,7 +316,10 @@
   // A write in flight keeps in_progress until its handler clears it; without one it is cleared
   // here.
   core_->is_discarding = core_->is_writing;
-  if (!core_->is_writing) core_->in_progress.clear();
+  if (!core_->is_writing) {
+    core_->in_progress.clear();
+    core_->taken = 0;
+  }
   DropOutput(core_->port);
   core_->WaitUntilHandled(core_, lock);
   core_->breaks = 0;  // the read that ended with it says nothing of the port
@@ -321,6 +357,8 @@
   // while it is closed. Nobody else touches it any more.
   boost::asio::post(core->context, [core] {
     ReleaseSystemPort(core->port);
+    // A pause that still runs would keep the thread from ending.
+    core->pause.cancel();
     error_code ignored;
     core->port.close(ignored);
     core->work.reset();
